A month's sales force is recorded as "staff" or "agents", but any word other than "staff" loads silently as agents. A damaged or mistyped word therefore changes a player's decision unnoticed. Such a record should be refused, with the field reported like a missing one.

MonthFrom compares the sales force text with "staff" and stores 1 on a match and 0 otherwise. The comment above that comparison says so openly: any other text reads as agents, and only a missing or non-text field is reported. The description of FieldKind::SalesForce allows just two words, "staff" and "agents", so a third word means that the line is damaged or was edited by hand. Reading it as agents invents a decision that the player may not have made. The error can also become permanent, because Recorder parses a stored record and can write it back through Format, which would then say "agents".

I put the check in a Reader method called SalesForce, next to Str and Arr. Reader already owns the missing member, and every failed read in Arr goes through it, so MonthFrom keeps one call per kind of field and needs no failure path of its own. A separate message for an unknown word would be more exact, but it would need a second failure member beside missing and another test in the caller. Reporting the key through missing is enough to refuse the record and point at the field.

With "staf" in the field, the present code stores 0 and leaves missing as it was, so the month passes as one sold through agents. With the new method the value is still 0, but missing receives the field's key if no earlier field failed. With "staff" the result is 1 both before and after, and "agents" gives 0 without a failure. The comparison is exact, so "Staff" is refused too, where today it silently becomes agents. An absent field makes Str return an empty text after recording the key, and the missing.empty() condition keeps the first failure's name.

Callers will notice that Parse returns false for such a record. Recorder skips a file that fails to parse, so it leaves that course alone instead of continuing it with a guessed value. Records written by Format should be unaffected, since they carry only the two known words. A test should take a good record, replace the sales force word in one month with "staf" and expect Parse to fail with the field's key in the error. It should also check that both proper words still come back as 1 and 0.

@@ -89,6 +89,15 @@
     }
     return it->get<std::string>();
   }
+  // The sales force by its word in the record: 1 for "staff", 0 for "agents". Any other text is
+  // reported like a missing field, so that a damaged word is not taken for a decision. Str has
+  // already reported a field that is absent or not a text, and its empty result changes nothing.
+  double SalesForce(const char* key) {
+    const std::string word = Str(key);
+    if (word == "staff") return 1;
+    if (word != "agents" && missing.empty()) missing = key;
+    return 0;
+  }
   // Out must have room for n values. If an element halfway is not a number, the earlier ones are
   // already stored, so the result counts only while missing is empty.
   void Arr(const char* key, double* out, int n) {
@@ -115,9 +124,9 @@
   for (const MonthField& f : MonthFields()) {
     // Points into e itself, so the reads below fill the month in place through the field table.
     double* v = f.Values(e);
-    // A text other than "staff" reads as agents; only a missing or non-text field is reported.
+    // Only the two words that MonthJson writes are accepted here.
     if (f.kind == FieldKind::SalesForce) {
-      *v = r.Str(f.key) == "staff" ? 1 : 0;
+      *v = r.SalesForce(f.key);
     } else if (f.scalar) {
       *v = r.Num(f.key);
     } else {
